A screen can run another screen through FrameLoop from its own Tick or Begin, and the outer screen then resumes in a wrong state. If the display was lost meanwhile, only the inner screen gets its Restore, so the outer one keeps what was lost. Ticks already due before the inner screen opened still run in a burst after it closes. An outer Begin that had asked to be drawn before its first tick loses that request. The outer screen should be restored before its next tick or drawing, should not catch up those old ticks, and should keep its request.

Screens nest in this program: a hub plays a movie, a game opens a dialog, and each of these is a FrameLoop call made from inside the outer screen's own code. So several loops can be alive at once, one per screen on the stack. What each loop has to remember about its own screen should belong to that loop alone. At present part of that state is shared by all loops, and part of it never reaches the screens underneath.

The most serious case is a lost display. RecoverLostDisplay restores the display surfaces, reloads the bitmap cache, and calls Restore on the one screen it was given, which is the screen whose frame failed to present. Restore exists so that a screen can make again what it holds outside the bitmap cache. If a dialog is open over a game when the display goes, the dialog is restored and the game is never told. When the dialog closes, the game carries on with whatever it lost.

The second case is in RunTicks. The number of due ticks is read once into the local variable due, and the loop runs until ran reaches it. If one of those ticks runs another screen for a minute, due still holds the count taken before that minute. No timer reset can reach a local variable, so the remaining ticks run back to back as soon as the inner screen closes. GameTimer promises that time before a reset is never caught up, and this is exactly such time.

The third case is the drawBeforeTick flag. It is one variable for the whole program, and FrameLoop clears it both before Begin and after the first drawing. If an outer Begin calls DrawFirstFrameBeforeTick and then runs another screen, the inner loop clears the flag and the outer request is gone. The reverse also happens: if an inner Begin sets the flag and throws, and the outer Begin handles the exception, the outer screen is drawn early without having asked for it.

All three have the same cause, so I want one remedy. ScreenRun already stands for one run of one screen and already registers it in runningScreens. I make that list hold the runs rather than bare Screen pointers and put the per-run facts in ScreenRun: whether a Restore is owed, whether another screen ran over this one, and whether an early first frame was requested. InnermostScreen still returns the same Screen pointer, through the last run in the list, so tests and bots that find the game through it get what they get today.

For the lost display, the obvious shortcut is to loop over runningScreens in RecoverLostDisplay and call Restore on each screen at once. I decide against it. At that moment every outer screen is in the middle of its own Tick or Begin, since that is where the inner loop was started. A Restore arriving there could replace objects the outer code is still using, or touch things a half-finished Begin has not made yet. Today Restore is reached from DrawFrame, after the screen's Draw has returned, and I want to keep it outside the screen's other calls.

So the recovery marks every run in the list as owed a Restore, and only the loop that owns a screen pays that debt. The innermost run pays it right there, in the same order as now: surfaces, then cache, then Restore, then the timer reset. An outer run pays it as soon as its own Tick or Begin has returned. I set the marks before restoring the surfaces. If reloading a picture throws and an outer screen handles the exception, that screen still knows it has something to restore.

In RunTicks the debt is paid after each tick rather than after the whole batch, so that no later tick and no drawing sees the lost state. The check comes after the test for running, because a screen that has just ended only has its Finish ahead and has no use for remade pictures. The same holds after Begin: a screen that ended itself there is not restored. RestoreIfOwed clears the mark before it calls Restore, so a loss that happens during the Restore itself would be recorded again rather than wiped.

For the stale ticks, the outer loop has to know that a nested loop ran during the tick. End, which runs on the normal path and from the destructor on an exception, marks the run beneath as interrupted once the ending screen is off the list. ScreenRun::Tick clears that mark first, calls the screen, and reports the mark. Clearing it first matters because a screen run from Begin also sets it, and the first ordinary tick must not be mistaken for an interrupted one.

Take a frame in which Update returns 5, and let the first tick open a dialog. Under the present lines ran becomes 1 when the dialog closes, the condition 1 < 5 still holds, and four more ticks run immediately. A child who closes a pause dialog sees the game jump four steps. Under the new lines the loop leaves after that first tick and returns 1. Since 1 is greater than 0, the frame is still drawn, so the outer picture comes back without delay. When no tick runs another screen, all 5 ticks run as before.

Now take a game with a dialog over it and one failed Present inside the dialog. Today the dialog's Restore count goes to 1 and the game's stays at 0, however long the game runs afterwards. With the marks, both runs are owed one Restore. The dialog pays at once, and the game pays when the tick that opened the dialog returns, so each count is 1. If the display fails twice while the dialog is up, the dialog is restored twice and the game once, which is enough because Restore makes everything again.

RestoreIfOwed also resets gameTimer after a Restore. RecoverLostDisplay does this today, and it moves into the shared function so that an outer screen's slow Restore is not caught up either. After Begin the existing reset still follows, so resetting twice there costs nothing and changes nothing. When nothing is owed, the function returns without touching the timer, so ordinary ticks keep their pace.

DrawFirstFrameBeforeTick now sets the request on the last run in the list, which is the screen whose Begin is executing, because an inner run has left the list by the time the outer Begin continues. If Begin throws, the request disappears together with its run. A test may call a screen's Begin directly, outside any loop, and then the list is empty. In that case the function does nothing, which matches today's effect, since the next FrameLoop clears the flag anyway.

Tests should pin each of the three cases with small nested screens. One uses a window whose Present fails once while the inner screen is up, and checks that the outer screen gets exactly one Restore, after its Tick has returned and before its next Draw. Another makes several ticks due, runs an inner screen from the first, and checks that the outer screen is drawn before it ticks again. A third asks for the early frame, runs an inner screen in the same Begin, and expects a Draw ahead of the first Tick. A loss during a screen nested in Begin deserves a check as well, with the Restore coming only after Begin has returned.

@@ -26,18 +26,19 @@
 constexpr int ParentsRingFilled[] = { 255, 255, 255 };
 constexpr int ParentsRingEmpty[] = { 60, 60, 60 };
 
-// The screens being run, outermost first: a nested FrameLoop runs the last one.
-std::vector<Screen*> runningScreens;
-// Set by the Begin just run when its screen's picture can be drawn before the first tick.
-bool drawBeforeTick = false;
+class ScreenRun;
+
+// The runs of the screens being run, outermost first: a nested FrameLoop has the last one.
+std::vector<ScreenRun*> runningScreens;
 
 // Finishes a screen once, whichever way its run ends, and keeps it in the running list
-// from its Begin to its destruction.
+// from its Begin to its destruction. What a loop has to remember of its screen is kept here,
+// one for each run, so that a nested loop cannot disturb the loop around it.
 class ScreenRun {
 public:
     explicit ScreenRun(std::unique_ptr<Screen> owned) : screen(std::move(owned))
     {
-        runningScreens.push_back(screen.get());
+        runningScreens.push_back(this);
     }
     // On the way out of an exception the screen is still finished; an error of its own
     // Finish then must not replace the one already on its way.
@@ -51,8 +52,35 @@
     ScreenRun(const ScreenRun&) = delete;
     ScreenRun& operator=(const ScreenRun&) = delete;
 
-    Screen& operator*() const { return *screen; }
+    Screen* Get() const { return screen.get(); }
     Screen* operator->() const { return screen.get(); }
+
+    // One tick of the screen; true when the screen ran another one over itself in it.
+    bool Tick()
+    {
+        // A screen run from Begin has set it too, and is no matter of this tick.
+        interrupted = false;
+        screen->Tick();
+        return interrupted;
+    }
+
+    // The display was lost: the screen has to make again what it holds.
+    void OweRestore() { restoreOwed = true; }
+    // Restores the screen if the display was lost since its last Restore. Only the screen's own
+    // loop calls this, so a Restore never runs in the middle of the screen's Begin or Tick, as
+    // it would if a nested loop restored the screens beneath it. The time it takes is not
+    // caught up.
+    void RestoreIfOwed()
+    {
+        if (!restoreOwed) return;
+        restoreOwed = false;
+        screen->Restore();
+        gameTimer.Reset();
+    }
+
+    // The screen's picture can be drawn before its first tick.
+    void AskFirstFrame() { firstFrameAsked = true; }
+    bool FirstFrameAsked() const { return firstFrameAsked; }
 
     // Finish, then destroy. Finish may throw; the screen is destroyed all the same.
     void End()
@@ -60,12 +88,18 @@
         if (!screen) return;
         std::unique_ptr<Screen> ending = std::move(screen);
         // Off the list before Finish, which may throw; the screen goes either way.
-        if (!runningScreens.empty() && runningScreens.back() == ending.get()) runningScreens.pop_back();
+        if (!runningScreens.empty() && runningScreens.back() == this) runningScreens.pop_back();
+        // The screen beneath, if any, goes on from here.
+        if (!runningScreens.empty()) runningScreens.back()->interrupted = true;
         ending->Finish();
     }
 
 private:
     std::unique_ptr<Screen> screen;
+    // Another screen ran over this one and has ended.
+    bool interrupted = false;
+    bool restoreOwed = false;
+    bool firstFrameAsked = false;
 };
 
 void ApplyToggleKeys()
@@ -85,7 +119,9 @@
 }
 
 // Runs the ticks due in this frame; the ones after the tick that ended the screen are dropped.
-int RunTicks(Screen& screen)
+// So are the ones after a tick that ran another screen: they were due before that screen
+// opened, and would all run at once when it closes.
+int RunTicks(ScreenRun& run)
 {
     int due = gameTimer.Update();
     int ran = 0;
@@ -95,34 +131,40 @@
         ApplyToggleKeys();
         WatchParentsExit();
         playTime.CountTick();
-        screen.Tick();
+        const bool ranAnother = run.Tick();
         ++ran;
-        if (!screen.running) break;
+        if (!run->running) break;
+        // The display may have been lost under the other screen.
+        run.RestoreIfOwed();
+        if (ranAnother) break;
     }
     return ran;
 }
 
-void RecoverLostDisplay(Screen& screen)
-{
+// Every running screen has lost what it holds. The one on top, `run`, is restored here; those
+// beneath are in the middle of a Tick or a Begin, and their own loops restore them after it.
+void RecoverLostDisplay(ScreenRun& run)
+{
+    // Marked first: should a reload throw, a screen beneath that goes on still knows.
+    for (ScreenRun* running : runningScreens) running->OweRestore();
     display.RestoreSurfaces();
     bitmapCache.ReloadAll();
-    screen.Restore();
-    gameTimer.Reset();
+    run.RestoreIfOwed();
 }
 
 // The frame is presented as it is drawn: no copy into the back surface on the way.
-void DrawFrame(Screen& screen, Surface& frameSurface)
+void DrawFrame(ScreenRun& run, Surface& frameSurface)
 {
     {
         DrawTargetScope drawIntoFrame(&frameSurface);
-        screen.Draw();
+        run->Draw();
         if (showFps) DrawFps();
         parentsExit.Draw(frameSurface, display.PackColor(ParentsRingFilled[0], ParentsRingFilled[1], ParentsRingFilled[2]),
                          display.PackColor(ParentsRingEmpty[0], ParentsRingEmpty[1], ParentsRingEmpty[2]));
     }
     display.SetClipRect(0, 0, Display::Width, Display::Height);
     if (!display.HasDevice()) return;
-    if (!display.Present(frameSurface)) RecoverLostDisplay(screen);
+    if (!display.Present(frameSurface)) RecoverLostDisplay(run);
 }
 
 // Frame surfaces of loops that have ended, kept for the next: a dialog opened from a game, or
@@ -185,11 +227,11 @@
 
     // The previous picture stays on screen, with the sign, while the new screen loads.
     ShowLoading();
-    drawBeforeTick = false;
     screen->Begin();
+    // Begin may have run another screen, and the display may have been lost under that one.
+    if (screen->running) screen.RestoreIfOwed();
     gameTimer.Reset();
-    if (screen->running && drawBeforeTick) DrawFrame(*screen, *frameSurface);
-    drawBeforeTick = false;
+    if (screen->running && screen.FirstFrameAsked()) DrawFrame(screen, *frameSurface);
     while (screen->running) {
         if (PumpOneWindowEvent()) continue;
         TendSoundDevice();
@@ -197,13 +239,13 @@
             WaitForWindowEvent();
             continue;
         }
-        int ticksRun = RunTicks(*screen);
+        int ticksRun = RunTicks(screen);
         if (!screen->running) break;
         // Everything a screen shows, the pointer included, moves on ticks: a frame without one
         // would put the same picture up again. Rather than upload and present it, sleep until
         // the next tick or a window event.
         if (ticksRun > 0) {
-            DrawFrame(*screen, *frameSurface);
+            DrawFrame(screen, *frameSurface);
         } else {
             WaitForWindowEventAtMost(gameTimer.SecondsToNextTick());
         }
@@ -218,6 +260,10 @@
     return result;
 }
 
-void DrawFirstFrameBeforeTick() { drawBeforeTick = true; }
-
-Screen* InnermostScreen() { return runningScreens.empty() ? nullptr : runningScreens.back(); }
+// Asked for the innermost run, whose Begin is the caller; outside any loop there is nothing to ask.
+void DrawFirstFrameBeforeTick()
+{
+    if (!runningScreens.empty()) runningScreens.back()->AskFirstFrame();
+}
+
+Screen* InnermostScreen() { return runningScreens.empty() ? nullptr : runningScreens.back()->Get(); }
